Rework how the expression tokeniser knows its own words, so that each one is stated once. Today a keyword must go into the table for its exact length, or it is silently never coloured. All 38 numbered inlets and outlets are typed out by hand across three of those tables. Every named constant is spelt twice, in lower and upper case, and a longer constant also needs a separate length limit raised. Adding a word should need no knowledge of its length. Colouring must stay exactly as it is: "in19" is a keyword, "in20" is not, and "Pi" is no constant.

The language's words live in six keyword tables and one constant table. The keyword tables are split by length: `keywords2Char` to `keywords6Char` stand at length minus 2 in the `tables` struct, and `keywordsOther` takes the longer words. The comment above `tables` admits the cost, because a word placed in the table of another length is not found. Nothing fails at compile time when that happens; the word is simply coloured as an identifier, or as whatever a later lookup makes of it.

Most of what fills those tables is not vocabulary in any real sense. "in1" to "in19" and "out1" to "out19" make 38 of the 52 keyword entries, and they follow one pattern: a prefix and a number from 1 to 19. Because the tables go by length, that pattern is broken across three of them, with "in9" in `keywords3Char`, "in10" in `keywords4Char` and "out10" in `keywords5Char`. Raising the highest number would mean typing more strings and choosing the right table for each.

The constants have a similar repetition. `keywordsChar` holds 13 names in lower case and the same 13 in upper case, so each constant has two entries that must agree. In addition, `isNamedConstant` refuses any word of more than 8 characters before it searches, and its own comment warns that a longer constant would need this limit raised too. That is a second place to remember, and forgetting it again fails silently.

I want three plain statements instead: a list of keywords, a rule for the numbered ports, and a list of constants in one case. The keywords need no new lookup. `isNamedConstant` already passes a table of mixed lengths to `qor::code_word_in`, so that function copes with words of any length in one null-terminated table. The 14 real keywords can therefore go into a single `keywords` array, and `classify` can search it the same way. The per-length struct belongs to the shared reader, and the JavaScript side probably uses it, so I leave it alone and only stop using it here.

I considered keeping the length tables and generating the port names into them at start-up. That would remove the typing but keep the length bookkeeping, and it would add static storage for strings whose only use is to be compared. A small predicate says the same thing more directly. `isNumberedPort` walks back over the trailing digits, checks that what precedes them is "in" or "out", and reads the number against `highestPortNumber`.

The predicate has to be as strict as the list it replaces. The present tables hold neither "in0" nor "in07", so a number that starts with '0' has to be refused; that one test covers both. A word with no trailing digit, such as "in" or "in1a", is no port either; plain "in" and "out" are keywords through the list. The number is accumulated only while it is at most 19, so a long run of digits cannot overflow the `int`.

Take "in10" as an example. Today its length of 4 selects `keywords4Char`, where it is found, and `classify` answers `codeTokenKeyword`, which is 2. Under the rule, the trailing digits start at index 2, the two characters before them match "in", the number is 10, and the answer is again 2. For "in20" no present table has an entry, so it passes on to the constants and the two name lists, and ends as `codeTokenIdentifier`, which is 3, unless it was added as a function. With the rule the number reaches 20, the predicate answers false, and the word goes on down the same path.

For the constants I keep the lower-case spellings and accept a word in two forms: as listed, or with no lower-case letter at all and matching once it is lowered. A plain case-insensitive comparison would be shorter, but it would start to colour "Pi" and "TwoPi", which the present table does not contain. "PI" misses the direct lookup, is copied as "pi", matches, and `classify` still answers 12. "Pi" also misses the direct lookup, but the loop meets the 'i' and answers false. "SQRT1_2" works because its digits and underscore are copied unchanged.

The lowered copy needs a buffer, and this is where the length check matters. The reader hands over at most `codeIdentifierMaxClassified` characters, which is 16, while `length` counts the whole word. So `isNamedConstant` should refuse longer words before it touches the buffer, and that bound replaces the 8. Today's constants have at most 8 characters, so words of 9 to 16 characters are now searched for and still not found. I give the buffer one extra zeroed element so that the copy is always terminated. `isNamedConstant` is declared in the header, so its signature stays and it keeps its own check instead of relying on the one in `classify`.

The order inside `classify` has to survive. The port rule belongs in the same condition as the keyword list, ahead of the constants and of both function lists, so an external object that adds "in3" as a function still does not take it away from the keywords. One-letter words return before that point, and they reach the constants through the same function as before, so "e" and "E" both remain constants and "x" remains an identifier.

Several comments describe the old arrangement and have to follow. The opening comment counts the ports among listed keywords, the overview gives the lookup order without them, and the comment on `classify` speaks of tables being searched. The cost of a lookup hardly matters: at most 14 keyword entries and 2 prefixes are compared for a word, where the longest table today has 20 entries.

Tests should pin the edges of the two rules. For the ports, "in1", "in9", "in10", "in19", "out1" and "out19" are keywords, while "in0", "in07", "in20", "out20" and "in1a" are identifiers as long as nobody has added them as functions. For the constants, all 26 spellings should answer true, and "Pi", "pI" and "Sqrt2" should answer false. Each of the 14 listed keywords deserves a check as well, since they all move to a new array. A word of more than 16 characters passed straight to `isNamedConstant` should answer false.

@@ -1,8 +1,9 @@
 /*
 ** docs/editor/expr_code_tokeniser.cpp
-** The expression-language tokeniser: its keywords (the inlets "in1" ..
-** "in19" and outlets "out1" .. "out19" among them), named constants, and
-** the two function-name lists, first match wins. One-letter identifiers
+** The expression-language tokeniser: its keywords, the inlets "in1" ..
+** "in19" and outlets "out1" .. "out19", which are keywords by rule and
+** not by list, named constants in all lower or all upper case, and the
+** two function-name lists, first match wins. One-letter identifiers
 ** are only compared with the named constants, so "e" is one.
 */
 #include "docs/editor/expr_code_tokeniser.h"
@@ -16,7 +17,8 @@
 
 // Classifies the identifiers the shared token reader meets and supplies the colours for the
 // results. readNextToken hands the iterator and classify to read_code_token; classify gets a
-// word's text and length back and tries keywords, constants and the two name lists in that order.
+// word's text and length back and tries keywords, numbered inlets and outlets, constants and the
+// two name lists in that order.
 // The lists are process-wide statics that addFunctionName fills, so a name added once counts for
 // every ExprCodeTokeniser. The numbers classify returns are row positions in the scheme table, so
 // the two must change together.
@@ -32,29 +34,35 @@
 
 namespace {
 
-const char *const keywords2Char[] = {"if", "do", "or", "in", nullptr};
-const char *const keywords3Char[] = {"for", "xor", "and", "not", "out", "in1", "in2",
-                                     "in3", "in4", "in5", "in6", "in7", "in8", "in9", nullptr};
-const char *const keywords4Char[] = {"else", "out1", "out2", "out3", "out4", "out5", "out6",
-                                     "out7", "out8", "out9", "in10", "in11", "in12", "in13",
-                                     "in14", "in15", "in16", "in17", "in18", "in19", nullptr};
-const char *const keywords5Char[] = {"out10", "out11", "out12", "out13", "out14", "out15", "out16",
-                                     "out17", "out18", "out19", "while", "break", nullptr};
-const char *const keywords6Char[] = {"return", nullptr};
-const char *const keywordsOther[] = {"continue", nullptr};
+// Words of any length, in any order. The numbered inlets and outlets are keywords too, but
+// isNumberedPort knows them by rule, so they are not listed.
+const char *const keywords[] = {"if", "do", "or", "in", "for", "xor", "and", "not", "out",
+                                "else", "while", "break", "return", "continue", nullptr};
 
-// Words are looked up by length, the first five tables standing at length minus 2: "in9" has three
-// characters and belongs in keywords3Char, "in10" has four and belongs in keywords4Char. A word
-// placed in the table of another length is not found.
-const qor::CodeKeywordTables tables = {
-    {keywords2Char, keywords3Char, keywords4Char, keywords5Char, keywords6Char}, keywordsOther};
+// What a port number may follow, and the highest one.
+const char *const portPrefixes[] = {"in", "out", nullptr};
+constexpr int highestPortNumber = 19;
 
-const char *const keywordsChar[] = {
+// Each constant once, in lower case; isNamedConstant accepts the upper-case form as well.
+const char *const namedConstants[] = {
     "pi", "twopi", "halfpi", "invpi", "degtorad", "radtodeg", "e", "ln2", "ln10",
-    "log10e", "log2e", "sqrt2", "sqrt1_2", "PI", "TWOPI", "HALFPI", "INVPI", "DEGTORAD",
-    "RADTODEG", "E", "LN2", "LN10", "LOG10E", "LOG2E", "SQRT2", "SQRT1_2", nullptr};
+    "log10e", "log2e", "sqrt2", "sqrt1_2", nullptr};
 
-// The length is tested before the tables are searched because text holds at most 16 characters
+// A port prefix and a number from 1 to highestPortNumber without a leading zero: "in1" and "out19"
+// are ports; "in", "in0", "in07" and "in20" are not.
+bool isNumberedPort(const juce::juce_wchar *text, int length) {
+    int start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    if (start == length || text[start] == '0' || !qor::code_word_in(portPrefixes, text, start))
+        return false;
+    int number = 0;
+    for (int i = start; i < length && number <= highestPortNumber; ++i)
+        number = number * 10 + static_cast<int>(text[i] - '0');
+    return number <= highestPortNumber;
+}
+
+// The length is tested before any list is searched because text holds at most 16 characters
 // while length counts the whole word. "PI" is no two-letter keyword and so answers 12, a named
 // constant; "x" stays a plain identifier even if it was added as a function, since one-letter
 // words skip the lists.
@@ -64,7 +72,7 @@
                                              : qor::codeTokenIdentifier;
     if (length < 2 || length > qor::codeIdentifierMaxClassified)
         return qor::codeTokenIdentifier;
-    if (qor::code_is_reserved_keyword(tables, text, length))
+    if (qor::code_word_in(keywords, text, length) || isNumberedPort(text, length))
         return qor::codeTokenKeyword;
     if (isNamedConstant(text, length))
         return ExprCodeTokeniser::tokenType_namedConstant;
@@ -96,8 +104,21 @@
 } // namespace
 
 bool isNamedConstant(const juce::juce_wchar *text, int length) {
-    // A constant of more than 8 characters would need this limit raised too.
-    return length <= 8 && qor::code_word_in(keywordsChar, text, length);
+    // text holds no more than this many characters, whatever length says.
+    if (length > qor::codeIdentifierMaxClassified)
+        return false;
+    if (qor::code_word_in(namedConstants, text, length))
+        return true;
+    // The list is in lower case, so an all upper-case word is looked up lowered. Mixed case is no
+    // constant: "PI" is one, "Pi" is not.
+    juce::juce_wchar lowered[qor::codeIdentifierMaxClassified + 1] = {};
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            return false;
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        lowered[i] = upper ? static_cast<juce::juce_wchar>(text[i] - 'A' + 'a') : text[i];
+    }
+    return qor::code_word_in(namedConstants, lowered, length);
 }
 
 } // namespace ExprTokeniser
